The title and fixture lines for the round after the followed one come out damaged when the league answer lacks a value. If the round number is missing or is not a number, the title ends in a stray blank. If a club name is missing, the line has an empty side, such as "Alfa - ". Line breaks inside a name also end up in the text. The title should then be the round word alone, a nameless club should appear as "?", and whitespace in names should be reduced to single blanks. Complete, cleanly spaced answers should give the same text as today.

NextRoundFixtures builds two kinds of text for the user. The title is roundWord, a blank and the result of NumberText on MatchRound. Each fixture line is the home name, " - " and the away name, with both names passed through AnswerName. Both expressions assume that the answer supplies every value, and neither looks at what came back before joining the pieces.

That assumption fails quietly. ChildText gives the empty text for an element that is absent, and NumberText gives the empty text for anything that is not a whole number. So a fifth unplayed match without a usable MatchRound, with "Round" as the word, yields "Round " with a blank at the end. A match with the home name "Alfa" and no AwayTeamName yields "Alfa - ", and a match with neither name yields " - ". A reader cannot tell whether such a line is a display fault or a club without a name.

The title has a simple remedy: when the number is empty, return the word alone. "Round" with no number is still a sensible heading over the fixtures. An alternative is to take the number from the sixth, seventh or eighth unplayed match when the fifth has none. I decide against that, because the title is defined by the fifth unplayed match, and a rescheduled match among the later ones could put a wrong number in the heading. A missing number is better than a wrong one. I also keep the title non-empty whenever the word is non-empty, since the viewer probably places it directly above the list.

For a nameless club I want something visible in its place. Dropping the line would hide a fixture that exists and would change how many lines the caller receives, so the line stays. A word such as "unknown" would need a translation, and the only translated text that reaches this function is roundWord. Changing the signature for one more word is not justified, and the viewer, the fuzz target and the tests all call it with two arguments. A "?" needs no translation and clearly reads as a gap. The examples above become "Alfa - ?" and "? - ?".

Whitespace belongs to the same problem. An element's text is taken as it stands, so a name laid out over several lines in the answer can carry its line breaks into what should be one fixture line. QString::simplified trims both ends and reduces every inner run of whitespace to one blank. I apply it before AnswerName, so that the 200-character limit is spent on the name and not on indentation. It also turns a name made only of blanks into the empty text, which then becomes "?". The visible cost is that a name with two consecutive blanks loses one of them, which is acceptable in a one-line list.

I put the title rule, the name rule and the line layout into small functions in the unnamed namespace, next to the round constants. The loop is then left with choosing matches, and both sides of a fixture go through the same name rule, so home and away cannot drift apart. The counting of unplayed matches does not move: the title is still set at the fifth one, and the loop still stops after the eighth.

Complete, cleanly spaced answers keep their text. With "Round", a MatchRound of 5 and the names "Alfa" and "Beta", the present code gives "Round 5" and "Alfa - Beta", and the new code gives exactly the same. NumberText still cleans the round number, so a value it accepts appears as before. If a caller passed an empty round word and the number were missing too, the title would be empty instead of a single blank.

Tests should pin down a fifth unplayed match without MatchRound and one with a non-numeric MatchRound, both giving exactly "Round". They should also cover a missing home name, a missing away name, both missing, and a name with a line break and indentation inside it. One complete answer belongs beside them, checked for its exact title and lines, to show that ordinary output is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Picks out of league and team answers what following a round needs: the league's team IDs, a
  * team's next unfinished match and the fixtures of the round after the followed one. It also scans
- * grids for the round's date, a free row or a team.
+ * grids for the round's date, a free row or a team. The title and the fixture lines of that later
+ * round are composed here as display text, also when the answer leaves one of their values out.
  */
 #include "core/LeagueRound.h"
 
@@ -16,6 +17,32 @@
 
 constexpr int FixtureCount = 56; // a season of eight clubs
 constexpr int MatchesPerRound = 4;
+
+// The title over the fixtures: the round word and the round's number. Without a readable number it
+// is the word alone, so that no blank is left at its end.
+QString RoundTitle(const QString& roundWord, const QString& matchRound) {
+    const QString number = NumberText(matchRound);
+    if (number.isEmpty())
+        return roundWord;
+    return roundWord + QLatin1Char(' ') + number;
+}
+
+// A club's name for a fixture line. Line breaks and runs of blanks become one blank, before the name
+// is cut, so that the fixture stays on one line. A club without a name shows as "?": a sign needs no
+// translation, and the round word is the only translated text that comes in here.
+QString FixtureClubName(const QString& text) {
+    const QString name = AnswerName(text.simplified());
+    if (name.isEmpty())
+        return QStringLiteral("?");
+    return name;
+}
+
+// One fixture as "home - away".
+QString FixtureLine(const XmlNode& match) {
+    const QString home = FixtureClubName(match.ChildText(QStringLiteral("HomeTeam/HomeTeamName")));
+    const QString away = FixtureClubName(match.ChildText(QStringLiteral("AwayTeam/AwayTeamName")));
+    return home + QStringLiteral(" - ") + away;
+}
 
 } // namespace
 
@@ -68,6 +95,8 @@
     return false;
 }
 
+// A fixture is listed even when the answer lacks its names, and the title is set even when it lacks
+// the round's number: RoundTitle and FixtureLine say what is shown instead.
 FollowingRound NextRoundFixtures(const XmlNode& fixtures, const QString& roundWord) {
     FollowingRound round;
     int unplayed = 0;
@@ -89,11 +118,8 @@
             break;
         // The title is set once, from the fifth unplayed match's MatchRound.
         if (unplayed == MatchesPerRound + 1)
-            round.Title =
-                roundWord + QLatin1Char(' ') + NumberText(match.ChildText(QStringLiteral("MatchRound")));
-        round.Fixtures << AnswerName(match.ChildText(QStringLiteral("HomeTeam/HomeTeamName"))) +
-                              QStringLiteral(" - ") +
-                              AnswerName(match.ChildText(QStringLiteral("AwayTeam/AwayTeamName")));
+            round.Title = RoundTitle(roundWord, match.ChildText(QStringLiteral("MatchRound")));
+        round.Fixtures << FixtureLine(match);
     }
     return round;
 }
